Words containing hyphens wrap badly in narrow rich text columns. A compound such as "well-known" moves to the next line as a whole even when "well-" would still fit, and if it is wider than the column it is cut at an arbitrary character. Optional hyphens (U+00AD) are measured and output like ordinary characters, even in the middle of a line.

Lines should be able to break after a hyphen between letters or digits, and at an optional hyphen. An optional hyphen should appear as "-" where the line breaks at it and otherwise be absent from the output text. Text positions must keep counting it.

The word case knows two ways to deal with ink that does not fit. If something is already placed on the line, it calls `finishLine(token.Begin, false)` and the whole word moves down. If the line is empty, `FittingPrefix` decides where the word is cut, and that function looks at widths alone. Neither path looks at the characters of the word, so a hyphen never influences where a line ends.

Optional hyphens have a related problem. `Text` copies every code in its range, so U+00AD goes into `MeasureText` and into the finished pieces like a letter. The RTF reader accepts \'hh characters in the document's code page, so an ordinary 1252 file can probably deliver one through \'ad. The character is meant to mark a possible division, but here it takes part in measuring and output wherever it stands.

My first idea is to make the tokenizer split words after hyphens. I decide against it because `finishLine` treats each placed entry as a word when it spreads the slack of a justified line, so "well-" and "known" on one line would be pulled apart. They would also be measured separately even when the word fits. Dividing a word only once it fails to fit avoids both problems: the first part always ends its line and the rest always starts the next one, so the two parts never share a line.

The search needs a bound. A very long word without hyphens gets cut line after line, and scanning its whole remainder each time would make the work quadratic, while the existing code takes care to subtract widths so that a long word costs linear time. I therefore call `FittingPrefix` first and let `HyphenPrefix` walk backwards from that result. It looks only at characters that can stand on the current line, and the first usable hyphen it meets is the one that fills the line best.

For an ordinary hyphen I require a letter or digit on both sides. That keeps the minus sign attached in "-5" and "(-5)", and it keeps a double hyphen together. Codes from U+00C0 upwards count as letters, which is coarse, but it covers accented letters and other scripts without a locale-dependent classification. An optional hyphen is an explicit request by the author, so it needs only a character before it in the remaining word that is not itself an optional hyphen, and something after it. The latter rule also prevents a run of them from offering a break at every position.

The visible form of an optional hyphen depends on where the line ends, which is known only when the word is divided. The simplest way to express this is to have `Text` skip U+00AD and to overwrite the character with "-" in `chars` at the moment the line breaks there. The measuring object holds a reference to that list, so alignment and the pieces pick up the sign without an extra parameter. The entry keeps its `Position`, so the line's start and the start of the next line are still counted in document positions with the optional hyphen included.

The width needs care around that overwrite. Before it, `Measure` gives an optional hyphen no width, so `HyphenPrefix` has to add the width of "-" in the font of the hyphen's run before comparing with the available space. The remaining ink must likewise be reduced by the width of the first part without the sign, because the sign was never included in `ink`. For that reason the subtraction comes before the character changes.

Take a measurer that gives every character 10 pixels, a left-aligned column of 100 pixels without indents, and the text "the well-known". After "the " the value of `x` is 40 and the ink of the word is 100, so 140 exceeds 100. Today the first line holds only "the" and the second holds "well-known". With the change, 60 pixels are left, `FittingPrefix` reaches "well-k", and the search steps back to "well-", which needs 50. The lines become "the well-" and "known", and the second line starts at position 9 instead of 4.

Now take "the unbelievable" with an optional hyphen after "un", in the same column. Today the word measures 130 because U+00AD counts as 10 pixels, so it moves down and is then cut after ten characters, leaving "ble" on a third line. With the change its ink is 120, and the first part needs 20 pixels plus 10 for the sign, which fits into the remaining 60. The result is "the un-" followed by "believable", whose 100 pixels exactly fill the second line.

Skipping a character means that a segment of one run can turn out empty, for example when an optional hyphen has a run of its own. `Measure` should not ask for the size of an empty text in that case, since the height returned for it could still raise the total height, and `finishLine` should not emit a piece without text. Both return early from their segment callback. `FittingPrefix` goes through `Measure` for single characters, so it sees the same zero width.

The cut by width remains the fallback. If a word wider than the line has no usable hyphen within reach, it is still cut where it fills the line, and no sign is added. That also holds when the cut happens to fall right after an optional hyphen whose "-" has no room. The break for a word whose single widths add up to a fit stays as well, though a hyphen found in such a word is now preferred to letting it run past the edge.

Tests with a fixed measurer should pin both examples, including the position that `FormatRange` returns after the first line. I would add a word that fits with its optional hyphen unused, where the piece text must lack U+00AD, and a case where the first part fits but its "-" does not. A justified line ending in a divided word, and "-5" at the right edge, complete the set. Words without either kind of hyphen should come out as before, because the search then finds nothing and the old two paths apply.

@@ -1,8 +1,9 @@
 /*
  * Breaks a range of a rich text document into positioned lines once, at construction, and then
  * hands those lines out page by page. Each paragraph touching the range becomes a list of
- * characters, then tokens, which are placed from left to right until one does not fit; the
- * finished line is then aligned and turned into pieces of one font each. The vertical position
+ * characters, then tokens, which are placed from left to right until one does not fit; a word
+ * may then leave its part up to a hyphen on the line. The finished line is aligned and turned
+ * into pieces of one font each. The vertical position
  * runs on from paragraph to paragraph, so tops count from the first line laid out. FormatRange
  * changes no state and subtracts the origin of the page it fills.
  */
@@ -20,6 +21,14 @@
 
 // A twip is 1/1440 inch: 720 twips at 96 pixels per inch give 48 pixels.
 double TwipsToPixels(int twips) { return twips * ScreenPixelsPerInch() / 1440.0; }
+
+// Marks a place where a word may be divided; it shows, as '-', only when the line ends there.
+constexpr char16_t OptionalHyphen = u'\u00AD';
+
+// Everything from U+00C0 on counts as a letter.
+bool IsLetterOrDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c >= u'\u00C0';
+}
 
 // One character of a paragraph with its run and text position.
 struct TChar {
@@ -59,16 +68,20 @@
       begin = stop;
     }
   }
+  // Leaves out the optional hyphens; one that ends a line has become a '-' by then.
   WideString Text(std::size_t begin, std::size_t end) const {
     WideString text;
-    for (std::size_t i = begin; i < end; ++i) text.push_back(FChars[i].Code);
+    for (std::size_t i = begin; i < end; ++i)
+      if (FChars[i].Code != OptionalHyphen) text.push_back(FChars[i].Code);
     return text;
   }
   const TFont& Font(int run) const { return FParagraph.Runs[static_cast<std::size_t>(run)].Font; }
   TTextSize Measure(std::size_t begin, std::size_t end) const {
     TTextSize total;
     ForEachSegment(begin, end, [&](int run, std::size_t a, std::size_t b) {
-      const TTextSize size = MeasureText(Text(a, b), Font(run));
+      const WideString text = Text(a, b);
+      if (text.empty()) return;
+      const TTextSize size = MeasureText(text, Font(run));
       total.Width += size.Width;
       total.Height = std::max(total.Height, size.Height);
     });
@@ -81,11 +94,32 @@
     double used = 0;
     std::size_t i = begin;
     while (i < end) {
-      used += MeasureText(WideString(1, FChars[i].Code), Font(FChars[i].Run)).Width;
+      used += Measure(i, i + 1).Width;
       if (used > width && i > begin) break;
       ++i;
     }
     return i;
+  }
+  // The end of the longest prefix of the word [begin, end) that stops after a hyphen and is, with
+  // the hyphen shown, not wider than width; begin when there is none. The search starts at
+  // fitting, the result of FittingPrefix, so it never runs through the rest of a long word.
+  std::size_t HyphenPrefix(std::size_t begin, std::size_t fitting, std::size_t end, double width) const {
+    for (std::size_t stop = fitting; stop > begin + 1; --stop) {
+      if (stop == end || !DividesAfter(stop - 1)) continue;
+      const TChar& hyphen = FChars[stop - 1];
+      double used = Measure(begin, stop).Width;
+      // Measure gives an optional hyphen no width.
+      if (hyphen.Code == OptionalHyphen) used += MeasureText(u"-", Font(hyphen.Run)).Width;
+      if (used <= width) return stop;
+    }
+    return begin;
+  }
+  // Whether a word may be divided after its character i, which has a neighbour on both sides.
+  // The minus of "-5" and the dashes of "a--b" stay with what follows them.
+  bool DividesAfter(std::size_t i) const {
+    const char16_t before = FChars[i - 1].Code;
+    if (FChars[i].Code == OptionalHyphen) return before != OptionalHyphen;
+    return FChars[i].Code == u'-' && IsLetterOrDigit(before) && IsLetterOrDigit(FChars[i + 1].Code);
   }
 
 private:
@@ -211,6 +245,8 @@
       while (gap > 0 && wordEnd > words[k].Begin && chars[wordEnd - 1].Code == u' ') --wordEnd;
       measure.ForEachSegment(words[k].Begin, wordEnd, [&](int run, std::size_t a, std::size_t b) {
         const WideString text = measure.Text(a, b);
+        // Nothing but optional hyphens that do not show.
+        if (text.empty()) return;
         const TTextSize size = MeasureText(text, measure.Font(run));
         height = std::max(height, static_cast<double>(size.Height));
         // Neighbouring words of one run join into one piece as long as no gap parts them. In "ab",
@@ -266,19 +302,37 @@
       }
       case TToken::tWord: {
         double ink = measure.Measure(token.Begin, token.Ink).Width;
-        // Only the ink has to fit; the blanks after it may run past the right edge.
-        if (!placed.empty() && x + ink > right) finishLine(token.Begin, false);
-        // A word wider than the line is cut where it fills it.
+        // Ends the line with the word's part up to cut and leaves the rest in token.
+        auto divideWord = [&](std::size_t cut, bool atHyphen) {
+          // The rest's width without measuring it again: a long word costs linear time.
+          ink -= measure.Measure(token.Begin, cut).Width;
+          // An optional hyphen shows now that it ends the line; its width was not part of ink.
+          if (atHyphen) chars[cut - 1].Code = u'-';
+          placed.push_back({token.Begin, cut, x});
+          finishLine(cut, false);
+          token.Begin = cut;
+        };
+        // Only the ink has to fit; the blanks after it may run past the right edge. A word that
+        // does not fit leaves its part up to a hyphen on the line if there is room for it.
+        if (!placed.empty() && x + ink > right) {
+          const std::size_t fitting = measure.FittingPrefix(token.Begin, token.Ink, right - x);
+          const std::size_t cut = measure.HyphenPrefix(token.Begin, fitting, token.Ink, right - x);
+          if (cut > token.Begin) divideWord(cut, true);
+          else finishLine(token.Begin, false);
+        }
+        // A word wider than the line is divided after a hyphen, or else cut where it fills the
+        // line.
         while (placed.empty() && token.Ink > token.Begin && x + ink > right) {
-          const std::size_t cut = measure.FittingPrefix(token.Begin, token.Ink, right - x);
+          const std::size_t fitting = measure.FittingPrefix(token.Begin, token.Ink, right - x);
+          const std::size_t cut = measure.HyphenPrefix(token.Begin, fitting, token.Ink, right - x);
+          if (cut > token.Begin) {
+            divideWord(cut, true);
+            continue;
+          }
           // The single widths can add up to a fit although the whole measured wider; the word then
           // stays uncut.
-          if (cut >= token.Ink) break;
-          placed.push_back({token.Begin, cut, x});
-          finishLine(cut, false);
-          // The rest's width without measuring it again: a long word costs linear time.
-          ink -= measure.Measure(token.Begin, cut).Width;
-          token.Begin = cut;
+          if (fitting >= token.Ink) break;
+          divideWord(fitting, false);
         }
         placed.push_back({token.Begin, token.End, x});
         x += measure.Measure(token.Begin, token.End).Width;
